The puzzle scene tests solve each layout straight after the scene is loaded, and never leave a solved board with the Again or Next button. A cleared state or a piece position carried over from a solved board into the next show would go unnoticed, although that is how the scene is normally played.

Add coverage for both ways on from a solution. Again should give the same layout back, unsolved and with its pieces in their starting places, and solvable once more. Next should lead through all five layouts, each solved in turn, back to an unsolved layout 1.

The solutions of the five layouts are written as arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. That makes them available to the `SolveEveryLayout` suite and to nothing else. Each parameter is one layout, and gtest builds a new fixture for each parameter, so a layout solved there never has a previously solved layout behind it.

The test that solves twice does not fill this gap. It clears layout 1, lets 60 frames pass, and then carries the second piece to slot 3 on the same board. This pins down that a second solution plays the sound again, but the board is never shown anew between the two solutions. The test of the Next button ends on layout 1 with the first piece at (4, -5, 1), and it checks placement rather than a solution.

What a player does lies between these tests: solve, tap a button, solve again. `PuzzleSceneController` keeps a cleared flag, which `IsCleared()` returns, and the pieces have been moved by the time a button is tapped. If either survived into the next show, a new layout would count as cleared before a tap, or would start with its pieces already in order. A board that has never been solved cannot reveal that.

The first need is a solution table that several tests can read. I move `Carry`, `SolveCase` and its `PrintTo` above the fixture, and put the five cases into a function `Solutions()` that returns a reference to a function-local static vector. The suite is then instantiated with `testing::ValuesIn(Solutions())`. The values stay the same, including the comments that explain why the first carry in layouts 2 and 4 does not solve the puzzle yet.

I choose a function with a local static over a namespace-scope vector because gtest reads parameter generators during start-up. A function builds its table at the first call, so the order of static initialisation does not matter. Copying the five solutions into a second test would be shorter today, but the two lists could drift apart when a layout changes.

The second need is a way to solve a board in one call. The fixture gets `CarryTo`, which lifts a piece, demands that it is selected, taps the slot, and demands that the move has ended with nothing selected. `Solve` demands an uncleared board, performs the carries of a case, expects exactly one "excellent" to be playing, runs one frame and expects `IsCleared()`. That extra frame is needed because the scene controller takes up the flags in the frame after the drop.

`Solve` has no separate check that an early carry leaves the board unsolved, but such a mistake would still probably show. A solution locks taps for 1.6 s, so if the first carry of layout 2 solved the board, the next lift would be refused and the selection check in `CarryTo` would fail. The detailed checks after each carry remain the job of the existing parameterised test, which I leave as it is.

Waiting for the lock becomes a shared step as well. Today the test that solves twice runs 60 frames and asserts that the sound is over. `WaitOutLock` runs the same 60 frames, keeps that assertion, and adds that taps are no longer disabled. At the fixture's step of 1/30 s this is 2 s, longer than the 1.6 s lock. Knowing that no "excellent" is playing afterwards also gives the count of 1 in the next `Solve` its meaning, since the sound must have been started again.

The Again test belongs to the parameterised suite, because the promise holds for each layout and a failure should name the one that breaks it. It records the local positions of the three pieces, solves, waits, and checks that the positions differ from the start. Without that last check, the later comparison could pass on a board that was never disturbed. It then clicks `Canvas/Again`, lets the board slide in, and expects the same layout number, an uncleared state and the recorded positions before solving once more.

Layout 2 shows the difference. Its solution carries piece 1 to slot 2 and piece 2 to slot 3, so after the first carry the comparison is 0 > -4 and after the second it is 0 <= 4. Under the present lines the suite goes through this once for that case. Under the new lines it also clicks Again, expects both pieces back at their recorded places, and repeats the two carries up to a second sound. If piece 2 stayed at 4, the position comparison would fail at once.

The Next test is a single `TEST_F`, because the sequence itself is what it examines. It starts with layout 1 and walks through `Solutions()`, asserting for each entry that the scene shows that layout, then solving it, waiting and clicking `Canvas/Next`. For the entry of layout 5, the carry is piece 3 to slot 3, and the click that follows must lead to layout 1. A `SCOPED_TRACE` with the printed case tells which layout a failure inside a helper belongs to.

At the end of that walk I compare only the first two pieces with their starting places. The third piece has just been moved in layout 5 and is hidden in layout 1, and nothing promises where a hidden piece rests. So the test expects it to be inactive, the first piece at (4, -5, 1), the second where it stood at the beginning, and the board uncleared. The Again test can compare all three pieces because the layout does not change there.

Both new tests click the real buttons instead of calling `ShowAgain()` or `NextLayout()`. The file aims at the scene from end to end, and its header comment speaks of taps at screen points. After a click they run 20 frames, about 0.67 s, which covers the board's 0.6 s slide. The click comes after the lock has ended, so what happens to a running lock when the board is shown again stays outside these tests.

The helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed lift stops the test instead of producing a trail of follow-up failures. The positions are returned as a `std::array`, which needs one more standard include, and the existing `PrintTo` for `glm::vec3` keeps mismatches readable. I also extend the header comment so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // The standalone puzzle scene end to end: the board slides in, the stand-in runner enables the
-// puzzle, and taps at the screen points of pieces and slots solve every layout.
+// puzzle, and taps at the screen points of pieces and slots solve every layout: on a fresh
+// scene, once more after the Again button, and one after the other with the Next button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 using Game::RopeGameController;
 
 namespace {
+
+struct Carry {
+    int piece;  // 1..3: Button1..Button3
+    int slot;   // 1..3: Cube1..Cube3, left to right
+};
+struct SolveCase {
+    int layout;
+    std::vector<Carry> carries;  // the last one solves, none before does
+};
+void PrintTo(const SolveCase& c, std::ostream* os) {
+    *os << "layout " << c.layout;
+}
+
+// A solution of every layout, in the order in which the Next button shows them.
+const std::vector<SolveCase>& Solutions() {
+    static const std::vector<SolveCase> solutions{
+        SolveCase{1, {{1, 1}}},
+        SolveCase{2, {{1, 2}, {2, 3}}},  // 0 > -4: still crossed, then 0 <= 4
+        SolveCase{3, {{2, 3}}},
+        SolveCase{4, {{1, 3}, {1, 1}}},  // 4 > -2, then -4 <= -2
+        SolveCase{5, {{3, 3}}},
+    };
+    return solutions;
+}
 
 class PuzzleSceneTest : public TestSupport::TangleFixture {
 protected:
@@ -52,24 +78,36 @@
         Frames(2);
     }
     glm::vec3 LocalOf(int piece) { return Piece(piece).GetTransform().LocalPosition(); }
+    // Button1..Button3, shown or not.
+    std::array<glm::vec3, 3> PieceLocals() { return {LocalOf(1), LocalOf(2), LocalOf(3)}; }
+    // Lifts the piece and carries it to the slot; returns in the frame in which the drop ended.
+    void CarryTo(const Carry& carry) {
+        TapAndSettle(Piece(carry.piece));
+        ASSERT_TRUE(game->IsSelected()) << "Button" << carry.piece << " is lifted";
+        TapAndSettle(Slot(carry.slot));
+        ASSERT_FALSE(game->IsMoveWaiting() || game->IsSelected())
+            << "Button" << carry.piece << " is dropped at Cube" << carry.slot;
+    }
+    // Solves the layout on show, which must be unsolved, and lets the scene take up the flags.
+    void Solve(const SolveCase& c) {
+        ASSERT_FALSE(scene->IsCleared()) << "unsolved before the first carry";
+        for (const Carry& carry : c.carries) ASSERT_NO_FATAL_FAILURE(CarryTo(carry));
+        EXPECT_EQ(Playing("excellent"), 1);
+        Frame();
+        ASSERT_TRUE(scene->IsCleared());
+    }
+    // Runs frames until the lock after a solution and its sound are over.
+    void WaitOutLock() {
+        Frames(60);
+        ASSERT_FALSE(game->IsDisableButton());
+        ASSERT_EQ(Playing("excellent"), 0);
+    }
 
     RopeGameController* game = nullptr;
     PuzzleSceneController* scene = nullptr;
 };
 
 // --- every layout starts unsolved and is solved by lift and carry taps ------------------------
-
-struct Carry {
-    int piece;  // 1..3: Button1..Button3
-    int slot;   // 1..3: Cube1..Cube3, left to right
-};
-struct SolveCase {
-    int layout;
-    std::vector<Carry> carries;  // the last one solves, none before does
-};
-void PrintTo(const SolveCase& c, std::ostream* os) {
-    *os << "layout " << c.layout;
-}
 
 class SolveEveryLayout : public PuzzleSceneTest, public testing::WithParamInterface<SolveCase> {};
 
@@ -112,13 +150,23 @@
     EXPECT_TRUE(game->IsSelected()) << "taps work again after the lock";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, SolveEveryLayout,
-    testing::Values(SolveCase{1, {{1, 1}}},
-                    SolveCase{2, {{1, 2}, {2, 3}}},  // 0 > -4: still crossed, then 0 <= 4
-                    SolveCase{3, {{2, 3}}},
-                    SolveCase{4, {{1, 3}, {1, 1}}},  // 4 > -2, then -4 <= -2
-                    SolveCase{5, {{3, 3}}}));
+TEST_P(SolveEveryLayout, TheAgainButtonGivesTheSolvedLayoutBackToSolveOnceMore) {
+    const SolveCase& c = GetParam();
+    ShowLayout(c.layout);
+    const auto start = PieceLocals();
+    ASSERT_NO_FATAL_FAILURE(Solve(c));
+    ASSERT_NO_FATAL_FAILURE(WaitOutLock());
+    ASSERT_NE(PieceLocals(), start) << "the solution moved a piece";
+
+    Click("Canvas/Again");
+    Frames(20);  // the slide in
+    EXPECT_EQ(scene->Layout(), c.layout);
+    EXPECT_FALSE(scene->IsCleared());
+    EXPECT_EQ(PieceLocals(), start);
+    ASSERT_NO_FATAL_FAILURE(Solve(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SolveEveryLayout, testing::ValuesIn(Solutions()));
 
 // --- the board as a newcomer meets it ----------------------------------------------------------
 
@@ -150,8 +198,7 @@
     TapAndSettle(Slot(1));
     Frame();
     ASSERT_TRUE(scene->IsCleared());
-    Frames(60);  // the lock and the sound are over
-    ASSERT_EQ(Playing("excellent"), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitOutLock());
     TapAndSettle(Piece(2));
     Tap(*game->PlayerCamera(), Slot(3));  // blue to the right: still in order
     while (game->IsMoveWaiting()) Frame();
@@ -181,4 +228,24 @@
     EXPECT_EQ(LocalOf(1), glm::vec3(4, -5, 1));
 }
 
+TEST_F(PuzzleSceneTest, TheNextLayoutButtonLeadsThroughAllLayoutsSolvedInTurn) {
+    ShowLayout(1);
+    const glm::vec3 secondAtStart = LocalOf(2);
+    for (const SolveCase& c : Solutions()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        ASSERT_EQ(scene->Layout(), c.layout);
+        ASSERT_NO_FATAL_FAILURE(Solve(c));
+        ASSERT_NO_FATAL_FAILURE(WaitOutLock());
+        Click("Canvas/Next");
+        Frames(20);  // the slide in
+    }
+    // Round to the first layout, as unsolved as it was. The third piece is hidden there, so
+    // its place does not matter.
+    EXPECT_EQ(scene->Layout(), 1);
+    EXPECT_FALSE(scene->IsCleared());
+    EXPECT_EQ(LocalOf(1), glm::vec3(4, -5, 1));
+    EXPECT_EQ(LocalOf(2), secondAtStart);
+    EXPECT_FALSE(Piece(3).ActiveSelf());
+}
+
 }  // namespace
